When a number or float case of the JsonWriter tests fails, the report shows the case parameter as a raw byte dump, which includes the bytes of a pointer. A reader has to decode it, or count through the case list, to learn which input went wrong. The report should state the input value, precisely enough to identify it, together with the expected text.

NumberCase and FloatCase are plain structs holding an input and a `const char*` with the expected text. Neither has a stream operator or a `PrintTo` overload, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text is what follows `GetParam() =` in a failure report. It is poor information: the number is in machine representation, and the bytes of `out` are an address, not the characters it points to.

Take a NumberCase with input -0.0 and expected text "0". At present its parameter appears as a hex dump that differs from the dump for 0.0 in the sign bit, although both cases expect the same text. With a printer it reads `input -0, expected text 0`, and the positive one reads `input 0, expected text 0`. NaN and infinity, which both expect "null", likewise become `nan` and `inf` on the usual standard libraries. These are the inputs where the expected text alone cannot say which case failed.

I am giving each struct a `PrintTo` overload in the same namespace, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including test listings. Streaming an extra message after each assertion would also name the input, but only for that assertion, and the listing would keep the byte dump. The two overloads would have the same body, so they share a small template, `printNumberCase`, and differ only in the type they pass on.

Precision is the detail to get right. A stream writes six significant digits by default, so 1386.6666666666667 would appear as 1386.67, and a float 0.3f would look like exactly 0.3. I use `std::numeric_limits<T>::max_digits10`, which is 17 for the usual double and 9 for the usual float. The double then prints as 1386.6666666666667 and the float as 0.300000012. The second value may surprise a reader next to the expected text 0.3, but it is honest about the input, and the phrase `expected text` keeps the two apart. This is also why the template must receive the float as a float: widening it to double first would select 17 digits and print noise. The text is built in a local `std::ostringstream`, so the precision setting does not leak into the stream that GoogleTest passes in.

The inputs and expected texts keep their values, and both structs remain aggregates because the overloads are free functions, so brace initialisation still works. The new code needs `<ostream>` and `<sstream>`, while `<limits>` is already included. I do not think the printers need a test of their own, since they only shape diagnostics. To check them by hand, it is enough to list the tests and read the parameter text beside the number and float cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace desktop {
 namespace {
@@ -107,6 +109,23 @@
     const char* out;
 };
 
+// GoogleTest shows the parameter of a failed case in its report, but a struct it has no printer
+// for comes out as raw bytes. The PrintTo overloads give the input and the expected text instead.
+// The input gets enough digits to identify the exact value, which the default precision does not
+// do. T has to be the type of the input: a float widened to double would show digits of noise.
+template <typename T>
+void printNumberCase(T in, const char* out, std::ostream* os) {
+    // A stream of its own, so that the precision does not stick to the one GoogleTest passes.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "input " << in << ", expected text " << out;
+    *os << text.str();
+}
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    printNumberCase(c.in, c.out, os);
+}
+
 class JsonNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(JsonNumberTest, WritesShortestRoundTripOrNull) {
@@ -129,6 +148,11 @@
     const char* out;
 };
 
+// Found by GoogleTest through the namespace of FloatCase, like the overload for NumberCase.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+    printNumberCase(c.in, c.out, os);
+}
+
 class JsonFloatTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(JsonFloatTest, WritesTheShortestFormOfTheFloat) {
